The reader thread works out the next scheduled time once and keeps it until that time has passed. If a station starts with its clock far ahead and the clock is then corrected, scheduled checks stop until the old, wrong date arrives, and the reported time of the next check stays wrong too. After a large step back, the thread should work out the next run again from the corrected clock, report that time and say so in the log. A step of an hour or so, such as the end of summer time, must not repeat a check that has just run.

The loop in `Execute` holds the schedule in a local variable, `nextRun`. It is set from `NextRunTime()` before the loop, and again only when a run is due and `scheduledRun.LastRunEnded()` says the run has ended. In between, the single question asked is `Now() > nextRun`. That assumes the clock moves forward. Once the clock goes back, `nextRun` still belongs to the old time line, and nothing in the loop compares it with what the settings would give now.

Take a daily schedule at 03:00 and a station that starts with its clock at 10 March 2031, 12:00. `nextRun` becomes 11 March 2031, 03:00. The clock is then corrected to 10 March 2025, 12:00. With the present lines `due` stays false for six years. `nextCheck`, which `NextCheck()` hands to other threads, keeps the 2031 date as well. A wrong hardware clock that is corrected shortly after start is an ordinary way to get there.

The simplest cure would be to call `NextRunTime()` on each pass and take whatever it returns. That breaks the rule the loop states about one scheduled time not firing twice. When the run at 03:00 has ended, `nextRun` is 03:00 tomorrow. If summer time then ends and the clock goes back to 02:00, a fresh calculation gives 03:00 today, and the same check runs a second time an hour later. A small step back therefore has to be told apart from a large one.

The schedule itself supplies the measure. Right after it is worked out, the next time lies no further ahead than one interval: a day, or a week when a weekday is chosen. If it is found much further ahead than that, the clock must have gone back. I allow half a day on top of the interval, which covers the end of summer time and an ordinary change of time zone. Beyond that allowance I work the time out again.

In the 2031 example the limit is 10 March 2025, 12:00 plus one and a half days, that is 12 March 2025, 00:00. The kept time is far beyond it, so the new lines replace it with 11 March 2025, 03:00, and `nextCheck` follows. In the summer time example the clock shows 02:00 on 26 October and the kept time is 03:00 on 27 October, 25 hours ahead. The limit is 14:00 on 27 October, so the kept time stands and the check does not repeat.

I considered measuring the step directly, by comparing the wall clock with `std::chrono::steady_clock` between passes. That needs more state and a second clock that a replaced `Now()` would not drive, so a test would have a harder time with it. It would also miss what matters, which is whether the planned time still makes sense, not how the clock came to its present value. Comparing the plan with the present time also catches several smaller steps that add up.

The replacement happens only if the fresh time is really earlier than the kept one. I want that second condition because `WhenUpdateTime` is added to the date as it stands. If a settings value ever held more than a time of day, the calculated time could legitimately lie beyond my limit. Without the condition the loop would then replace the time with itself and log a line on every pass. With ordinary values the condition changes nothing, because a fresh time lies within one interval and so below the limit.

The interval has to agree with `NextScheduledRun`, which today keeps the weekday test and the steps of 7 and 1 in its own branches. I would rather not write that test a second time, so the weekday and the interval become two small helpers that both places use. The results of `NextScheduledRun` stay the same. With a weekday chosen, it still moves to that day and adds 7 if the time has passed; otherwise it adds 1. The comparison stays `now > next`, so a time exactly equal to now is still returned as it is.

The check goes at the start of a pass, before the buffered log lines are flushed and before `due` is computed. The new log line can then reach the window before any exchange begins, and `due` already uses the corrected `nextRun`. Requests that wait for the schedule need no handling of their own: they are still held by `WalkQueue(due)` and go out when the new time has passed. I do not call `StartUnlessBusy` here, because a run prepared earlier should still be waiting in the queue.

`nextRun` and `nextCheck` are now assigned as a pair in two places, and this would make a third. A small lambda in `Execute` sets both, so the reported time cannot drift from the time the loop acts on. The comment about a scheduled time never firing twice also needs a qualification. After a large step back the calendar really does reach the same date and time again, and a check at that time is what the operator expects.

Two limits remain. If the clock goes far back in the middle of a scheduled run, the scheduled requests of that run that are still queued wait for the new time; today they would wait for the old one, which is later. A step forward is untouched: the kept time has then passed, and the run is due at once as before. The log text speaks of the schedule's time and not of a promised check, since the schedule may be switched off in the settings.

A test can replace the clock through `SetClockForTesting`. It should start the thread at a date years ahead, set the clock back and expect `NextCheck()` to give the next set time after the corrected clock, with one log line and no second one on later passes. A second case should step back one hour after a run and expect the time to stay. A weekly schedule deserves both cases too, since its limit is seven and a half days. The existing expectations for `NextRunTime()` should hold unchanged.

@@ -28,6 +28,8 @@
 constexpr const char* kUnusableKeysLine = "Обновления не устанавливаются: ";
 constexpr const char* kRootLine = "Подписи обновлений проверяются по корню доверия версии ";
 constexpr const char* kStopLine = "Остановка потока вычитки обновлений";
+constexpr const char* kClockSetBackLine =
+    "Системные часы переведены назад, время по расписанию пересчитано: ";
 constexpr const char* kHandlingError = "Ошибка обработки ответа: ";
 constexpr const char* kRequestError = "Ошибка запроса: ";
 constexpr const char* kUnknownError = "Неизвестная ошибка";
@@ -53,6 +55,35 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+constexpr int kDaysOfWeek = 7;
+// How far the clock may go back before the schedule is worked out again: the end of summer time
+// or a change of time zone must not make a run that has just fired fire once more.
+constexpr TDateTime kClockChangeDays = 0.5;
+
+// The weekday the schedule is set to (Monday = 1), or 0 when it fires every day.
+int ScheduledWeekday(const updateSettingStruct& settings) {
+    const int weekday = settings.WhenUpdate;
+    return weekday >= 1 && weekday <= kDaysOfWeek ? weekday : 0;
+}
+
+// The days from one scheduled time to the next.
+int ScheduleIntervalDays(const updateSettingStruct& settings) {
+    return ScheduledWeekday(settings) != 0 ? kDaysOfWeek : 1;
+}
+
+// The time that takes the place of `next`, the schedule's kept time, when the clock has been set
+// back far since it was worked out: it then lies further ahead than the schedule ever plans.
+// Nothing while `next` holds.
+std::optional<TDateTime> TimeAfterClockSetBack(const updateSettingStruct& settings, TDateTime now,
+                                               TDateTime next) {
+    const TDateTime latest = now + ScheduleIntervalDays(settings) + kClockChangeDays;
+    if (next <= latest) return std::nullopt;
+    const TDateTime again = NextScheduledRun(settings, now);
+    // Only an earlier time is a correction; the same one again would be reported on every pass.
+    if (again >= next) return std::nullopt;
+    return again;
 }
 
 // The line of a failed exchange: why in Russian, the library's words after it. The operator's Stop
@@ -373,21 +404,32 @@
         // Leftovers cost disk space only; they must not keep the thread from starting.
     }
     updateUrl = "http://" + settings.ip + ":" + std::to_string(settings.port) + "/update/";
-    TDateTime nextRun = NextRunTime();
-    nextCheck = nextRun;
+    TDateTime nextRun = 0;
+    // The time the loop acts on and the one other threads read change together.
+    const auto planRun = [this, &nextRun](TDateTime next) {
+        nextRun = next;
+        nextCheck = next;
+    };
+    planRun(NextRunTime());
 
     while (!Terminated()) {
         // A window call that throws must not end the thread: report it and go on.
         try {
+            // A clock corrected from a date far ahead must not hold the schedule until that date.
+            const TDateTime now = Now();
+            if (const std::optional<TDateTime> corrected =
+                    TimeAfterClockSetBack(settings, now, nextRun)) {
+                planRun(*corrected);
+                AddLog(now, kClockSetBackLine + DateTimeToStr(nextRun));
+            }
             if (!LogBufferEmpty()) FlushLogOnMainThread();
             const bool due = Now() > nextRun;
             WalkQueue(due);
             FlushLogOnMainThread();
             // The next run is prepared only once the current one has ended, so one scheduled
-            // time never fires twice.
+            // time never fires twice, unless the clock is set back far enough to reach it again.
             if (due && scheduledRun.LastRunEnded()) {
-                nextRun = NextRunTime();
-                nextCheck = nextRun;
+                planRun(NextRunTime());
                 scheduledRun.StartUnlessBusy(*this);
             }
         } catch (...) {
@@ -511,14 +553,11 @@
 
 TDateTime NextScheduledRun(const updateSettingStruct& settings, TDateTime now) {
     TDateTime next = DateOf(now) + settings.WhenUpdateTime;
-    const int weekday = settings.WhenUpdate;
-    if (weekday >= 1 && weekday <= 7) {
-        // The chosen weekday at the set time: today if that time is still ahead, else next week.
-        next += (weekday - DayOfTheWeek(now) + 7) % 7;
-        if (now > next) next += 7;
-    } else if (now > next) {
-        next += 1;
-    }
+    const int weekday = ScheduledWeekday(settings);
+    // The chosen weekday at the set time, which may be today.
+    if (weekday != 0) next += (weekday - DayOfTheWeek(now) + kDaysOfWeek) % kDaysOfWeek;
+    // Today's time has passed: tomorrow, or the same weekday of next week.
+    if (now > next) next += ScheduleIntervalDays(settings);
     return next;
 }
 
